The code that lays out the benchmark's effects is one long function covering the bangs, the fire, the beams and the debris. A reader has to pass through all of it to find how one kind is built or what happens when a thing pool runs dry. It also repeats the view's map position, which the view set-up spells out separately, so moving one without the other would leave the effects away from the view. Give each kind of effect its own readable piece and state the position once. The placed records, their order and the early stops must stay as they are.

I start with what `place_effects` does today. It computes `cx` and `cz`, resets the shrapnel, puff, flame and debris pools, and then builds the bangs, one fire, the beams and the debris in a single body. It ends by setting `dword_176CAC` to 15. The four stages share no local state apart from `cx` and `cz`. Nothing but the length of the function ties them together, so they can be separated cleanly.

The second weakness is the position. `set_view` writes `62 * 256` and `72 * 256` into `engn_xc` and `engn_zc`, while `place_effects` writes the same products again to get `cx` and `cz`, adding 900 to the second. The comment above the function says the records lie around the view's centre, but nothing in the code enforces that. If someone moved the view to `70 * 256` along X and forgot the other place, the effects would stay 2048 map units behind. The benchmark could then measure a different amount of work without any error.

I therefore put the position into `VIEW_X` and `VIEW_Z` beside the existing counts, and derive `EFFECTS_X` and `EFFECTS_Z` from them. `set_view` uses the first pair and the placing code uses the second. The offset of 900 is still written once, now in a place where its relation to the view is obvious. I considered reading `engn_xc` and `engn_zc` in the placing code instead. However, `place_effects` runs before `in_game_bench::run()`, and `set_view` is the code that assigns those variables for a benchmark, so they probably hold the game's own camera position at that moment.

For the long body I make one function per kind: `place_bangs`, `place_fire`, `place_beams` and `place_debris`. `place_effects` stays as the entry point, resets the pools and calls them in the present order. That order matters, because slots come from shared pools: bangs and the fire both take theirs from `get_new_sthing`, so swapping them could change which index each one gets. The index could in turn affect how things are chained on the map, and I want the benchmark to keep measuring the same scene.

The early exits need the most care. A bare `return` in the bang loop currently leaves the whole function, so a failed `get_new_sthing` also skips the fire, the beams, the debris and the final assignment to `dword_176CAC`. If I moved that loop into a function with an unchanged `return`, the later stages would start to run after such a failure. So `place_bangs` returns a `bool`, and `place_effects` stops when it is false. The beam loop has the same kind of exit when either `owner` or `beam` is not positive, and `place_beams` gets the same treatment.

The fire and the debris work differently, and I keep them different. When `FIRE_spawn_flame` or `explode_face_alloc` gives 0, the loop breaks and the function carries on. Those stages therefore have no failure to report, and `place_fire` and `place_debris` can be `void`. Giving all four functions a `bool` result for the sake of symmetry would suggest a stop that does not exist today.

One alternative was to leave the function whole and only add a comment above each stage. That would help a reader find the stages, but the meaning of the early `return` would remain hidden in the middle of a loop. With the split, the rule that a shortage of things ends the placing can be read in `place_effects` itself. Another alternative was to pass `cx` and `cz` as parameters to each function. Since the values are fixed at compile time and the file already keeps its fixed numbers in a `constexpr` line, constants are simpler.

The values can be checked by hand. `VIEW_X` is 15872 and `VIEW_Z` is 18432, the same numbers that `set_view` assigns now. `EFFECTS_X` is 15872 and `EFFECTS_Z` is 19332, equal to the present `cx` and `cz`. For the first bang, `s.X` is (15872 - 600 + 0) << 8, which is 3909632 under both the present and the new lines. The fire's `f.Z` is (19332 - 300) << 8, which is 4872192 both ways.

The casts to `s16` deserve a look as well, because flames and debris use them. The last debris face, with `k` equal to 499, has X 16370 and Z 19551, both well inside the range of `s16`. The new constants are `s32` like the locals they replace, so the arithmetic before each cast and shift has the same type. I rewrap the `FIRE_spawn_flame` call because the longer names would stretch a line that is already long, and its arguments keep their values and order.

For the failure path, take a run in which `get_new_sthing` gives a non-negative result for the bang with `b` equal to 7. Today seven bangs are recorded in `bangs`, and the function returns before it asks for the fire's slot. Under the new lines, `place_bangs` returns false after the same seven bangs, and `place_effects` returns at once. `dword_176CAC` is left alone in both cases.

The comments have to follow the structure. The sentence about the effect records belongs with `place_effects`, which moves below its helpers so that no forward declarations are needed. I extend it to say that a shortage leaves out whatever comes later. Each helper gets a short comment, and the two that can stop the placing say what false means. All of the helpers stay in the unnamed namespace, so nothing outside gains a new name.

There is no separate test to write for this, since the file is itself a benchmark program. The useful check is that the `draw_items` and `screen_points` counters are the same before and after, because they count what the placed effects put on the draw list. A difference in either would point to a changed coordinate, a changed order of allocation or a stage that no longer runs. Timings alone would be too noisy to show that.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int BANGS = 20, BEAMS = 10, FLAMES = 200, DEBRIS = 500;
+// The map point the view is set to, and the centre that the effects are laid
+// out around.
+constexpr s32 VIEW_X = 62 * 256, VIEW_Z = 72 * 256;
+constexpr s32 EFFECTS_X = VIEW_X, EFFECTS_Z = VIEW_Z + 900;
 
 std::vector<s16> bangs, beams;
 s16 fire;
@@ -52,8 +56,8 @@
         state.SkipWithError("the sample mission is not loaded");
         return false;
     }
-    engn_xc = 62 * 256;
-    engn_zc = 72 * 256;
+    engn_xc = VIEW_X;
+    engn_zc = VIEW_Z;
     engn_yc = 0;
     engn_cam_yaw = 300 << 5;
     engn_cam_tilt = -172;
@@ -62,22 +66,18 @@
     return true;
 }
 
-// The effect records around the view's centre, as the effect code lays
-// them out, linked into the map.
-void place_effects()
-{
-    const s32 cx = 62 * 256, cz = 72 * 256 + 900;
-    shrapnel_init();
-    phwoar_init();
-    FIRE_init();
-    init_explode_faces();
+// The bangs, each with four fragments and four puffs; false when the simple
+// things run out.
+bool place_bangs()
+{
     for (int b = 0; b < BANGS; b++) {
         const s16 i = get_new_sthing();
         if (i >= 0)
-            return;
+            return false;
         SimpleThing &s = sthings[i];
         s.Type = TT_BANG, s.SelfIndex = i, s.State = (s16)(60 + 10 * b);
-        s.X = (cx - 600 + 60 * b) << 8, set_thing_fine_y(&s, FineHeight(0)), s.Z = (cz + 30 * (b % 5)) << 8;
+        s.X = (EFFECTS_X - 600 + 60 * b) << 8, set_thing_fine_y(&s, FineHeight(0));
+        s.Z = (EFFECTS_Z + 30 * (b % 5)) << 8;
         u16 shr = 0, puff = 0;
         for (int k = 0; k < 4; k++) {
             const u16 r = shrapnel_free;
@@ -99,13 +99,19 @@
         add_node_sthing(i);
         bangs.push_back(i);
     }
+    return true;
+}
+
+// One fire that holds the flames.
+void place_fire()
+{
     fire = get_new_sthing();
     SimpleThing &f = sthings[fire];
-    f.Type = TT_FIRE, f.SelfIndex = fire, f.X = cx << 8, f.Z = (cz - 300) << 8;
+    f.Type = TT_FIRE, f.SelfIndex = fire, f.X = EFFECTS_X << 8, f.Z = (EFFECTS_Z - 300) << 8;
     u16 chain = 0;
     for (int k = 0; k < FLAMES; k++) {
-        const u16 fl = FIRE_spawn_flame((s16)(cx + 4 * (k % 50) - 100), EighthHeight((s16)(8 * (k / 50))), (s16)(cz - 300), 63, 0,
-            (u8)(k % 2 ? 5 : 4), 10);
+        const u16 fl = FIRE_spawn_flame((s16)(EFFECTS_X + 4 * (k % 50) - 100), EighthHeight((s16)(8 * (k / 50))),
+            (s16)(EFFECTS_Z - 300), 63, 0, (u8)(k % 2 ? 5 : 4), 10);
         if (fl == 0)
             break;
         FIRE_flame[fl].Next = chain;
@@ -113,29 +119,57 @@
     }
     f.U.UEffect.FlameHead = (s16)chain;
     add_node_sthing(fire);
+}
+
+// The thick beams, each with its shooter; false when the things run out.
+bool place_beams()
+{
     for (int b = 0; b < BEAMS; b++) {
         const s16 owner = get_new_thing(), beam = get_new_thing();
         if (owner <= 0 || beam <= 0)
-            return;
+            return false;
         Thing &o = things[owner];
         o.Type = TT_PERSON, o.SelfIndex = owner;
-        o.X = (cx - 500) << 8, o.Z = (cz - 600 + 40 * b) << 8;
+        o.X = (EFFECTS_X - 500) << 8, o.Z = (EFFECTS_Z - 600 + 40 * b) << 8;
         Thing &t = things[beam];
         t.Type = TT_LASER29, t.SelfIndex = beam, t.Owner = owner, t.Timer1 = (s16)(b % 4);
         t.X = o.X, t.Z = o.Z;
-        t.VX = cx + 500, t.VY = 10, t.VZ = cz - 500 + 40 * b;
+        t.VX = EFFECTS_X + 500, t.VY = 10, t.VZ = EFFECTS_Z - 500 + 40 * b;
         add_node_thing(beam);
         beams.push_back(beam);
     }
+    return true;
+}
+
+// The flying debris faces.
+void place_debris()
+{
     for (int k = 0; k < DEBRIS; k++) {
         const u16 e = explode_face_alloc();
         if (e == 0)
             break;
         ExFace &x = ex_faces[e];
         x.Type = 5, x.Timer = 900, x.Colour = colour_lookup[5];
-        x.X = (s16)(cx - 500 + 2 * k), x.Y = (s16)(20 + k % 40), x.Z = (s16)(cz + 200 + k % 60);
+        x.X = (s16)(EFFECTS_X - 500 + 2 * k), x.Y = (s16)(20 + k % 40), x.Z = (s16)(EFFECTS_Z + 200 + k % 60);
         x.Points[0] = {0, 0, 0}, x.Points[1] = {10, 0, 2}, x.Points[2] = {0, 10, -2};
     }
+}
+
+// The effect records around the view's centre, as the effect code lays
+// them out, linked into the map. When the things or simple things run out
+// for the bangs or beams, whatever comes later is left out.
+void place_effects()
+{
+    shrapnel_init();
+    phwoar_init();
+    FIRE_init();
+    init_explode_faces();
+    if (!place_bangs())
+        return;
+    place_fire();
+    if (!place_beams())
+        return;
+    place_debris();
     dword_176CAC = 15;
 }
 
